The colour reduction benchmark times only a photograph-like frame and a noisy one, and it times the nearest-colour search alone only on the photograph. Drawings with flat areas, where colours come back in long runs, are not measured at all, so a slowdown there would go unnoticed. Please time the reduction on a drawing-like frame too, and the search alone on all three kinds of frame, with times per pixel so that frames of different sizes can be compared. The check that the SSE2 and AVX2 searches agree should hold for every pixel, not just for a total.

The benchmark has two reduction cases, BM_OctreePhoto640x480 and BM_OctreeNoisy1600x1200, and one case for the search alone, BM_NearestPhoto640x480. Both reduction frames are full of change from one pixel to the next: the photograph-like frame has grain in its channels, and the noisy frame takes a fresh random colour for each pixel. Neither looks like a chart, a diagram or a screen, where one colour fills a long stretch of a row.

That gap matters because the reduction treats such pictures differently. KPaletteGen adds each run of one colour to the octree at once, and the mapper can keep the answers for the colours seen last, which its own comment calls worthwhile for a drawing and not for a photograph. The present frames give those two shortcuts little or nothing to do, so a regression in either would probably not show in any number reported today.

The search benchmark has a narrower gap. BM_NearestPhoto640x480 builds its frame inside the function with PhotoLikeFrame(640, 480), so the comparison of Find with FindWide is tied to one palette and one distribution of pixels. KNearestColor makes a list for each 16 x 16 x 16 cell of colours when a search first needs it. Random colours spread over far more cells than a smooth picture does, so the balance between SSE2 and AVX2 can well differ there.

The agreement check in that function is also weaker than its error text suggests. It compares the return values of FindEveryWithSse2 and FindEveryWithAvx2, and its comment says plainly that these are sums of indices. Suppose one pixel gets index 3 from SSE2 and 5 from AVX2, and another gets 5 and 3. Both sums receive 8 from these two pixels, so the condition is false and the benchmark goes on to time a search that gives wrong answers.

For the drawing I want a frame whose properties are certain rather than likely. Randomly placed overlapping rectangles would look more natural, but how many colours remain visible would depend on which rectangles cover which. A grid of cells, 40 pixels on a side, each with one random colour and a black line along its top and left edges, is simple and predictable. At 1280x960 it has 32 columns and 24 rows, so 768 cells.

That count is chosen on purpose. The palette is limited to 236 colours, so 768 cells with random 24-bit colours leave the octree real folding to do, while the whole picture still has at most 769 distinct colours for 1,228,800 pixels. With far fewer cells every colour could keep its own entry, and the reduction step would hardly be exercised.

Taking row 1 as an example, pixel 0 is black, pixels 1 to 39 share the colour of the first cell, pixel 40 is black again, and pixel 41 starts the second cell. Row 0 is black throughout because y % kCell is 0 there. The colours are drawn anew at each row where y is a multiple of 40, which gives every row of cells its own set. The generator has a fixed seed, like the other two, so the frame is the same in every run.

The vector of cell colours needs one entry per column of cells, including a partial one at the right edge. I round the division up, so a width that is not a multiple of 40 still has a valid entry for x / kCell. With 1280 the result is exactly 32, and the largest index used is 1279 / 40, which is 31. The vertical direction needs no such care, since only the current row of cells is kept.

With three frames used by two groups of benchmarks, I prefer to make each frame once and share it. The reduction cases already keep theirs in a function-local static, while the search case builds its photograph afresh each time the function is entered, which the benchmark library may do more than once while it settles on an iteration count. Small accessors such as Photo640x480 hold the static and return a const reference. Neither group needs to modify a frame, so sharing is safe.

The search function then takes the frame as a parameter and becomes a helper, NearestBothWays, in the same way that Reduce already serves the reduction cases. The existing name BM_NearestPhoto640x480 stays registered, so a filter that selects it keeps working, and it still uses the same 640x480 frame. Noisy and drawing cases join it. I do not use benchmark arguments to choose the frame, because a number in the reported name says less than the word does.

For the agreement check I add SameIndices, which sets the table once and asks both Find and FindWide about each pixel. In the example with 3 and 5 it returns false at the first of the two pixels, and the benchmark is skipped with the message it already has. Comparing against the plain scan in FindNearestColor as well is tempting, because both fast searches share their cell lists. It would cost up to 236 comparisons for each of 1,920,000 noisy pixels at every entry, though, and the correctness of the lists belongs in a test of the finder.

The old condition had a second job: it called both timed functions once before the timing started. If I only replaced the condition, that warming would be lost for the functions themselves, even though SameIndices touches the same pixels and gives the finder its table. I therefore call FindEveryWithSse2 and FindEveryWithAvx2 once each afterwards, through DoNotOptimize. SameIndices calls FindWide, so it must run only where AVX2 exists, and the HasWide test at the start of the helper ensures that.

The search results so far are milliseconds for a whole frame, which was enough while there was one frame. Now the sizes are 307,200, 1,920,000 and 1,228,800 pixels. A median of 6.144 ms on the photograph and one of 38.4 ms on the noise would both mean 20 ns a pixel, yet the milliseconds alone suggest that one is six times slower. I add a counter of processor nanoseconds per pixel for each of the two searches, and the existing counters keep their names and units.

No pass or fail check on speed makes sense here, since times depend on the machine and its load. What should be pinned down is the agreement on every pixel for all three palettes, which SameIndices does whenever the search benchmarks run on a processor with AVX2. The comment at the top also has to change, because it names two frames and says that the search runs on the photograph-like palette. The quantisation script receives a third image under its own name, and since it is run once per frame, it probably needs no change.

@@ -1,12 +1,13 @@
-// Octree colour reduction of a photograph-like 640x480 frame and a noisy 1600x1200 frame,
+// Octree colour reduction of a photograph-like 640x480 frame, a noisy 1600x1200 frame and a
+// drawing-like 1280x960 frame of flat cells,
 // timed beside Pillow's fast octree quantisation to 236 colours of the same frames (run
 // once per frame by bench/pillow_quantize.py). Both are warmed by one untimed call; the
 // medians of single calls are compared, in processor time and in wall time, and the
 // machine's load average is reported beside them. The reduction works in one workspace
 // from call to call, as an export's worker does.
-// Then the nearest-colour search alone, on the photograph-like frame's palette: every
-// pixel's colour found with KNearestColor::Find (SSE2) and with FindWide (AVX2), side by
-// side in one run, where the processor has AVX2.
+// Then the nearest-colour search alone, on each of the frames with the frame's own palette:
+// every pixel's colour found with KNearestColor::Find (SSE2) and with FindWide (AVX2), side
+// by side in one run, where the processor has AVX2; the two must agree on every pixel.
 
 #include "ProcessorTime.h"
 
@@ -69,6 +70,44 @@
     return image;
 }
 
+// Flat areas, like a chart or a screen: square cells of one random colour each, with a black
+// line along their top and left edges. Its colours come back in runs.
+QImage DrawingFrame(int width, int height) {
+    constexpr int kCell = 40;
+    QImage image(width, height, QImage::Format_RGB32);
+    std::mt19937 random(13);
+    // The colours of the current row of cells.
+    std::vector<QRgb> colours(size_t((width + kCell - 1) / kCell));
+    for (int y = 0; y < height; ++y) {
+        if (y % kCell == 0) {
+            for (QRgb& colour : colours) {
+                colour = 0xFF000000u | (random() & 0xFFFFFFu);
+            }
+        }
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const bool edge = x % kCell == 0 || y % kCell == 0;
+            line[x] = edge ? 0xFF000000u : colours[size_t(x / kCell)];
+        }
+    }
+    return image;
+}
+
+// The frames measured, each made once for all the benchmarks that use it.
+const QImage& Photo640x480() {
+    static const QImage frame = PhotoLikeFrame(640, 480);
+    return frame;
+}
+const QImage& Noisy1600x1200() {
+    static const QImage frame = NoisyFrame(1600, 1200);
+    return frame;
+}
+// 768 cells: more colours than the palette holds.
+const QImage& Drawing1280x960() {
+    static const QImage frame = DrawingFrame(1280, 960);
+    return frame;
+}
+
 // Seconds of one call: processor time of the calling thread and wall time.
 struct Seconds {
     double processor = 0;
@@ -133,16 +172,19 @@
 }
 
 void BM_OctreePhoto640x480(benchmark::State& state) {
-    static const QImage frame = PhotoLikeFrame(640, 480);
-    Reduce(state, QStringLiteral("photo640x480"), frame);
+    Reduce(state, QStringLiteral("photo640x480"), Photo640x480());
 }
 BENCHMARK(BM_OctreePhoto640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OctreeNoisy1600x1200(benchmark::State& state) {
-    static const QImage frame = NoisyFrame(1600, 1200);
-    Reduce(state, QStringLiteral("noisy1600x1200"), frame);
+    Reduce(state, QStringLiteral("noisy1600x1200"), Noisy1600x1200());
 }
 BENCHMARK(BM_OctreeNoisy1600x1200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OctreeDrawing1280x960(benchmark::State& state) {
+    Reduce(state, QStringLiteral("drawing1280x960"), Drawing1280x960());
+}
+BENCHMARK(BM_OctreeDrawing1280x960)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef KNEARESTCOLOR_HAS_AVX2
 
@@ -169,12 +211,23 @@
     return FindEvery<&KNearestColor::FindWide>(finder, table, count, pixels);
 }
 
-void BM_NearestPhoto640x480(benchmark::State& state) {
+// Whether the two ways give every pixel the same index; only where HasWide.
+bool SameIndices(KNearestColor& finder, const uint8_t* table, int count,
+                 const std::vector<QRgb>& pixels) {
+    finder.SetTable(table, count);
+    return std::all_of(pixels.begin(), pixels.end(), [&](QRgb pixel) {
+        const uint8_t red = uint8_t(qRed(pixel)), green = uint8_t(qGreen(pixel)),
+                      blue = uint8_t(qBlue(pixel));
+        return finder.Find(red, green, blue) == finder.FindWide(red, green, blue);
+    });
+}
+
+// The search alone for the frame's pixels in the frame's own palette.
+void NearestBothWays(benchmark::State& state, const QImage& frame) {
     if (!KNearestColor::HasWide()) {
         state.SkipWithError("the processor has no AVX2");
         return;
     }
-    const QImage frame = PhotoLikeFrame(640, 480);
     std::vector<uint8_t> table(256 * 4);
     const int count = GeneratePalette(platform::PackedDib::FromImage(frame, 32).Bytes(),
                                       table.data(), KColorReduction::kMaxColors);
@@ -184,12 +237,13 @@
         pixels.insert(pixels.end(), line, line + frame.width());
     }
     KNearestColor finder;
-    // Both warmed; the two must agree (on the sum of their indices).
-    if (FindEveryWithSse2(finder, table.data(), count, pixels) !=
-        FindEveryWithAvx2(finder, table.data(), count, pixels)) {
+    if (!SameIndices(finder, table.data(), count, pixels)) {
         state.SkipWithError("the two ways gave different indices");
         return;
     }
+    // Both warmed by one untimed call.
+    benchmark::DoNotOptimize(FindEveryWithSse2(finder, table.data(), count, pixels));
+    benchmark::DoNotOptimize(FindEveryWithAvx2(finder, table.data(), count, pixels));
     // The two ways in turns: processor time of this thread and wall time of each.
     std::vector<double> processor[2], wall[2];
     for (auto _ : state) {
@@ -212,10 +266,28 @@
     state.counters["avx2_per_sse2_cpu"] = Median(processor[1]) / Median(processor[0]);
     state.counters["sse2_wall_ms"] = Median(wall[0]) * 1000;
     state.counters["avx2_wall_ms"] = Median(wall[1]) * 1000;
+    // Per pixel, so that frames of different sizes can be compared.
+    const double nsPerPixel = 1e9 / double(pixels.size());
+    state.counters["sse2_cpu_ns_per_pixel"] = Median(processor[0]) * nsPerPixel;
+    state.counters["avx2_cpu_ns_per_pixel"] = Median(processor[1]) * nsPerPixel;
     state.counters["load_avg"] = load;
 }
+
+void BM_NearestPhoto640x480(benchmark::State& state) {
+    NearestBothWays(state, Photo640x480());
+}
 BENCHMARK(BM_NearestPhoto640x480)->Unit(benchmark::kMillisecond);
 
+void BM_NearestNoisy1600x1200(benchmark::State& state) {
+    NearestBothWays(state, Noisy1600x1200());
+}
+BENCHMARK(BM_NearestNoisy1600x1200)->Unit(benchmark::kMillisecond);
+
+void BM_NearestDrawing1280x960(benchmark::State& state) {
+    NearestBothWays(state, Drawing1280x960());
+}
+BENCHMARK(BM_NearestDrawing1280x960)->Unit(benchmark::kMillisecond);
+
 #endif
 
 } // namespace
